The disc tests repeat the platform's share and account plumbing by hand. Every look-up of the disc share handles its own raw buffer, two tests fill in a share record although a way to add that share exists, and one builds an account record in the middle of its scenario. A further test loops over a flag to cover two unrelated situations. Make these tests read as their scenarios, with the plumbing in one place, and let a connected share and a foreign share fail under separate names. Every outcome checked today must still be checked, with the same expected values.

The tests ask one question over and over: is the disc share in the PC's share table, and what does it look like? Each time they ask through win::NetShareGetInfo, with the share name, level 2 and the address of a win::BYTE pointer. A successful look-up then needs win::NetApiBufferFree. Most of these tests care only about the status, so the pointer and its release are noise around a single comparison.

The reuse of that pointer makes the tests harder to follow. The two-disc test reads the share record, frees the buffer, and much later passes the same variable again to check that the share is gone. The test that closes the dialog mid-cycle does the same on a shorter scale. Neither is wrong, because the call only writes through the address. Still, a reader has to work out that the old value no longer matters and that the second call leaves nothing to free.

Adding a share has the same problem from the other side. AddDiscShare already exists and takes just the remark, yet two tests still fill a win::SHARE_INFO_2 themselves, field by field, with local wide strings to satisfy the non-const pointers. What distinguishes these shares is the remark: one carries the mark of process 999999999, the other carries no process mark at all. That single fact is buried among assignments that are the same every time.

I therefore want one function that looks the share up and returns a plain value. LookUpDiscShare fills a small DiscShare struct with the status, the path, the remark, the permissions and the maximum number of users. It copies the texts into wxString before it frees the buffer, so nothing the caller holds points into platform memory. On any status other than win::NERR_Success it returns early, and the remaining fields keep their empty or zero defaults.

I considered returning only the status, since most callers compare nothing else. The two-disc test also checks the path, the permissions, the user limit and the remark, so it would then keep its own buffer handling and there would still be two ways to look up the same share. Four more fields are a fair price for having the allocation and its release in one function.

simunit::PcShareUses looks like another candidate, because it answers -1 when there is no such share. I do not want to use it for these checks. They expect win::NERR_NetNameNotFound precisely, and a count of -1 says less about why the look-up gave no share. Keeping the platform status in the result means that each comparison stays as strict as it is now.

Two values show that the meaning holds. While the installation runs, the two-disc test expects the path "E:\", permissions 9 and at most 4 users. Today it reads them through a cast pointer, and afterwards it reads the same fields from the returned struct. After ReleaseDisc the look-up gives 2310, which is win::NERR_NetNameNotFound. Today that status comes back while the local pointer still holds its old address; with the function it comes back in a fresh struct with an empty path and permissions 0.

The test about a running instance also builds a win::USER_INFO_2 by hand, to imitate an account that a finished process left behind. The scenario needs only the account's name and its comment. The password, the user privilege, the disabled flag and the expiry 30 seconds ahead describe how such an account looks when it is first made. I move those into AddMountAccount, which takes the name and the comment and returns the status of win::NetUserAdd, in the same form as AddDiscShare.

One detail must survive that move: the name must not collide with the one that the running instance drew at random. The test switches from the digits 42 to 43 when account.Name() is already the first choice. That decision belongs to the scenario, so it stays in the test together with its comment. If it were hidden in the function, the later expectation that only account.Name() remains would be harder to understand.

The last awkward test loops over a bool named used. Its true pass adds a foreign share through simunit::AddPcShare, deletes it at once, adds an unmarked share of our own and opens a connection. Its false pass keeps the foreign share and connects nobody. The passes share only the opening delete, the foreign share, the clean-up call and the final look-up, and the first share of the true pass serves no purpose.

I split it into AnUnmarkedShareSomeoneUsesStays and AShareThatIsNotOursStays. Each starts with exactly the share it is about, calls DiscCycle::RemoveLeftovers and expects status 0, which is win::NERR_Success. The leading win::NetShareDel calls go away, because each test case has a fresh machine-state root and so begins with an empty share table. The case names now carry what the streamed value of used told a reader on failure. The visible price is that the old combined test name disappears, so anyone who filters by it has to use the new names.

There is one small difference in the inputs. The records filled by hand never set shi2_permissions, so it is zero there, whereas AddDiscShare probably sets the read-only access the program itself uses. This should not affect the outcome: RemoveLeftovers is documented to decide by the owner's mark and, for an unmarked share, by whether anybody uses it. The neighbouring clean-up test already passes the same unmarked remark to AddDiscShare and expects the share to go when nobody is connected, so the connected case now differs from it only in the connection. That makes the pair a sharper contrast than before.

The order of events inside each scenario must not move. In the mid-cycle test the share has to be present after the refused close and absent after the forced one, so there are still two separate look-ups, each made at its own moment. Storing one result and comparing it twice would defeat the test. The cancelled-prompt test likewise looks the share up only after the run has been stopped, and still expects that it was never made.

No new scenario is needed, since the tests themselves are what I am reshaping. What has to be pinned is what they pin already: the four properties of the share during a run, its absence after a release, a clean-up or a cancelled prompt, and its survival in the two cases that the clean-up must leave alone. The existing includes cover every call the new functions make, and product code is not involved.

@@ -53,6 +53,44 @@
   info.shi2_max_uses = 4;
   info.shi2_path = path.data();
   return win::NetShareAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&info), nullptr);
+}
+
+// The disc share as a look-up finds it; the fields after `status` are filled only when
+// the share is there.
+struct DiscShare {
+  win::NET_API_STATUS status = win::NERR_Success;
+  wxString path;
+  wxString remark;
+  win::DWORD permissions = 0;
+  win::DWORD maxUses = 0;
+};
+
+DiscShare LookUpDiscShare() {
+  DiscShare share;
+  win::BYTE* buffer = nullptr;
+  share.status = win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer);
+  if (share.status != win::NERR_Success) return share;
+  const auto* info = reinterpret_cast<const win::SHARE_INFO_2*>(buffer);
+  share.path = wxString(info->shi2_path);
+  share.remark = wxString(info->shi2_remark);
+  share.permissions = info->shi2_permissions;
+  share.maxUses = info->shi2_max_uses;
+  win::NetApiBufferFree(buffer);
+  return share;
+}
+
+// A mount account as a copy of the program first makes it, disabled and about to expire,
+// with `comment` as its mark.
+win::NET_API_STATUS AddMountAccount(std::wstring name, std::wstring comment) {
+  std::wstring password = L"aB3dE6gH";
+  win::USER_INFO_2 info{};
+  info.usri2_name = name.data();
+  info.usri2_password = password.data();
+  info.usri2_priv = win::USER_PRIV_USER;
+  info.usri2_flags = win::UF_SCRIPT | win::UF_ACCOUNTDISABLE;
+  info.usri2_comment = comment.data();
+  info.usri2_acct_expires = static_cast<win::DWORD>(std::time(nullptr) + 30);
+  return win::NetUserAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&info), nullptr);
 }
 
 std::vector<std::string> AccountNames() {
@@ -219,14 +257,12 @@
             (std::vector<std::string>{"forvane.sh", "--data=c:\\My Documents\\di\\ihlp7.xml", "X:\\setup\\setup.exe"}));
 
   // The share is on the disc's own root, read-only, for at most four users.
-  win::BYTE* buffer = nullptr;
-  ASSERT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_Success);
-  const auto* share = reinterpret_cast<const win::SHARE_INFO_2*>(buffer);
-  EXPECT_EQ(wxString(share->shi2_path), "E:\\");
-  EXPECT_EQ(share->shi2_permissions, 9u);
-  EXPECT_EQ(share->shi2_max_uses, 4u);
-  EXPECT_EQ(wxString(share->shi2_remark), OwnerMark::Append(OpticalHandler::kShareRemark));
-  win::NetApiBufferFree(buffer);
+  const DiscShare share = LookUpDiscShare();
+  ASSERT_EQ(share.status, win::NERR_Success);
+  EXPECT_EQ(share.path, "E:\\");
+  EXPECT_EQ(share.permissions, 9u);
+  EXPECT_EQ(share.maxUses, 4u);
+  EXPECT_EQ(share.remark, OwnerMark::Append(OpticalHandler::kShareRemark));
   ASSERT_EQ(Control().Mounts().size(), 1u);
   EXPECT_EQ(Control().Mounts()[0].sharePath, "\\\\127.0.0.1\\PELORIN_REMOTE");
   EXPECT_EQ(Control().Mounts()[0].label, "DISC A");
@@ -264,7 +300,7 @@
   // The dialog closes: nothing left to ask, the share goes.
   EXPECT_TRUE(installer_.ReleaseDisc());
   EXPECT_TRUE(asked_.size() == 1u);
-  EXPECT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_NetNameNotFound);
+  EXPECT_EQ(LookUpDiscShare().status, win::NERR_NetNameNotFound);
   EXPECT_TRUE(log_.texts.empty());
 }
 
@@ -277,16 +313,14 @@
   EXPECT_FALSE(installer_.ReleaseDisc());
   EXPECT_EQ(asked_.back().style, wxYES_NO | wxICON_QUESTION);
   EXPECT_TRUE(Control().Mounted());
-  win::BYTE* buffer = nullptr;
-  ASSERT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_Success);
-  win::NetApiBufferFree(buffer);
+  ASSERT_EQ(LookUpDiscShare().status, win::NERR_Success);
 
   // Forced: the unit lets go of the share before it goes, and the disc comes out.
   boxes_ = {{"Are you sure you want to force the installation to quit?", wxID_YES}};
   EXPECT_TRUE(installer_.ReleaseDisc());
   EXPECT_FALSE(Control().Mounted());
   EXPECT_FALSE(fs::exists(cdrom_ + "setup"));
-  EXPECT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_NetNameNotFound);
+  EXPECT_EQ(LookUpDiscShare().status, win::NERR_NetNameNotFound);
 }
 
 TEST_F(DiscCycleTest, ClosingWithoutARunningTimerOnlyAsksTheUnitToLetGo) {
@@ -312,8 +346,7 @@
 
   DiscCycle::RemoveLeftovers();
   EXPECT_EQ(AccountNames(), (std::vector<std::string>{"Pelorin09", "Pelorin10", "Pelorin123"}));
-  win::BYTE* buffer = nullptr;
-  EXPECT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_NetNameNotFound);
+  EXPECT_EQ(LookUpDiscShare().status, win::NERR_NetNameNotFound);
 }
 
 // The program dies between making the account and making it a guest: what is left can
@@ -358,24 +391,10 @@
 
   // The same left by a process that has ended goes.
   ASSERT_TRUE(optical.Unshare());
-  std::wstring name = L"PELORIN_REMOTE", path = L"E:\\", remark = L"Shared by PelorinRemote (process 999999999)";
-  win::SHARE_INFO_2 share{};
-  share.shi2_netname = name.data();
-  share.shi2_remark = remark.data();
-  share.shi2_max_uses = 4;
-  share.shi2_path = path.data();
-  ASSERT_EQ(win::NetShareAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&share), nullptr), win::NERR_Success);
+  ASSERT_EQ(AddDiscShare(L"Shared by PelorinRemote (process 999999999)"), win::NERR_Success);
   // The leftover's name of the same form, never the one this instance drew.
-  std::wstring user = account.Name() == L"Pelorin42" ? L"Pelorin43" : L"Pelorin42", password = L"aB3dE6gH",
-               comment = L"PelorinRemote mount account (process 999999999)";
-  win::USER_INFO_2 add{};
-  add.usri2_name = user.data();
-  add.usri2_password = password.data();
-  add.usri2_priv = win::USER_PRIV_USER;
-  add.usri2_flags = win::UF_SCRIPT | win::UF_ACCOUNTDISABLE;
-  add.usri2_comment = comment.data();
-  add.usri2_acct_expires = static_cast<win::DWORD>(std::time(nullptr) + 30);
-  ASSERT_EQ(win::NetUserAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&add), nullptr), win::NERR_Success);
+  const std::wstring user = account.Name() == L"Pelorin42" ? L"Pelorin43" : L"Pelorin42";
+  ASSERT_EQ(AddMountAccount(user, L"PelorinRemote mount account (process 999999999)"), win::NERR_Success);
   DiscCycle::RemoveLeftovers();
   EXPECT_EQ(AccountNames(), std::vector<std::string>{wxString(account.Name()).utf8_string()});
   EXPECT_EQ(simunit::PcShareUses(L"PELORIN_REMOTE"), -1);
@@ -413,26 +432,20 @@
   win::NetShareDel(nullptr, L"PELORIN_REMOTE", 0);
 }
 
-TEST_F(DiscCycleTest, AShareSomeoneUsesOrThatIsNotOursStays) {
-  for (const bool used : {true, false}) {
-    win::NetShareDel(nullptr, L"PELORIN_REMOTE", 0);
-    ASSERT_TRUE(simunit::AddPcShare(L"PELORIN_REMOTE", L"E:\\"));  // no remark of ours
-    if (used) {
-      ASSERT_EQ(win::NetShareDel(nullptr, L"PELORIN_REMOTE", 0), win::NERR_Success);
-      std::wstring name = L"PELORIN_REMOTE", path = L"E:\\", remark = L"Shared by PelorinRemote";
-      win::SHARE_INFO_2 info{};
-      info.shi2_netname = name.data();
-      info.shi2_remark = remark.data();
-      info.shi2_max_uses = 4;
-      info.shi2_path = path.data();
-      ASSERT_EQ(win::NetShareAdd(nullptr, 2, reinterpret_cast<const win::BYTE*>(&info), nullptr), win::NERR_Success);
-      ASSERT_EQ(win::testing::OpenShareConnection("PELORIN_REMOTE"), win::NERR_Success);
-    }
-    DiscCycle::RemoveLeftovers();
-    win::BYTE* buffer = nullptr;
-    EXPECT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_Success) << used;
-    win::NetApiBufferFree(buffer);
-  }
+// A share of an earlier version names no owner: a connection is what keeps it.
+TEST_F(DiscCycleTest, AnUnmarkedShareSomeoneUsesStays) {
+  ASSERT_EQ(AddDiscShare(L"Shared by PelorinRemote"), win::NERR_Success);
+  ASSERT_EQ(win::testing::OpenShareConnection("PELORIN_REMOTE"), win::NERR_Success);
+
+  DiscCycle::RemoveLeftovers();
+  EXPECT_EQ(LookUpDiscShare().status, win::NERR_Success);
+}
+
+TEST_F(DiscCycleTest, AShareThatIsNotOursStays) {
+  ASSERT_TRUE(simunit::AddPcShare(L"PELORIN_REMOTE", L"E:\\"));  // no remark of ours
+
+  DiscCycle::RemoveLeftovers();
+  EXPECT_EQ(LookUpDiscShare().status, win::NERR_Success);
 }
 
 }  // namespace
@@ -451,8 +464,7 @@
   EXPECT_EQ(asked_.back().style, wxOK | wxCANCEL | wxICON_ERROR);
   EXPECT_EQ(Control().Count("Pelorin::RunUtility"), 0u);
   EXPECT_EQ(Control().Count("Pelorin::MountShare"), 0u);
-  win::BYTE* buffer = nullptr;
-  EXPECT_EQ(win::NetShareGetInfo(nullptr, L"PELORIN_REMOTE", 2, &buffer), win::NERR_NetNameNotFound);
+  EXPECT_EQ(LookUpDiscShare().status, win::NERR_NetNameNotFound);
   EXPECT_EQ(owner_->statuses.back(), "");
   EXPECT_FALSE(owner_->cycle.IsRunning());
   EXPECT_TRUE(log_.texts.empty());
